The pad fields come straight from patch bytes, so they can hold values that no parameter would ever set, and describing such a pad misleads the host and the editor. The normalised value can fall outside [0, 1] or be NaN. A NaN high cut or mid gain is shown as "nan", and a bit depth index below the table shows "1bit" although the engine plays it at full depth. A host that stores the value and sends it back then changes the sound. Make the returned value always lie in [0, 1], and make NaN fields and stray bit depths read as sensible settings. In-range settings must read exactly as before.

The fields behind these parameters are the persistent part of a pad, 576 bytes stored as they are in every patch and host chunk. Any float can therefore be NaN or far outside its range, and any step byte can hold an index that its table does not have. The forward direction is safe because clampUnit pins whatever a host sends. The direction back to the host has no such protection.

describePadSetting returns mapping.fromField or mapping.fromStep of the raw field. Both are plain arithmetic, so a volume of 5.0 comes back as 2.5 and a rateIndex of 40 comes back as roughly 2.67. The header promises a normalised value, and src/core/PluginCore.cpp returns the result of describePadParameter directly, while the editor keeps the result of describePadSetting in its paramValues. Neither use has a reason to expect 2.5.

The bit depth is the case where the mistake can be heard. quantGridFor documents that an index outside the table keeps 23 bits, as "24bit" does, and this holds for negative indexes as well as large ones. With bitIndex at -1, settingInUnits gives -1 + 2, so the text is "1bit", and the value is -1 times 0.045454547, about -0.045. If a host stores that value and sends it back, clampUnit turns it into 0, which selects the coarsest depth, "2bit". A pad that played at full depth now plays at two bits.

So clamping the result alone is not enough for this parameter. A clamp turns -0.045 into 0, which is inside [0, 1] but is the wrong end of the range. The index has to be resolved to the step the engine really uses before it is mapped back. With that, -1 becomes 22, the text is "24bit", the value is 1, and sending 1 back selects the same depth. An index of 40, which now gives "42bit" and about 1.82, ends at the same text and value.

The hold rate already has this treatment, but only for its text. holdRateAt clamps the index before it reads holdRates, while the normalised value is computed from the raw byte. I want one function that answers which step a field counts as and let both the text and the value use it. The two step rules differ: a negative rate index means the first rate, and a negative bit index means the last depth. They therefore belong side by side, with a comment that says so.

NaN needs a similar decision for the continuous fields. A NaN highCut prints as "nan" in the kHz text and comes back as NaN. If a host sends that back, clampUnit makes it 0, which is the 2000 Hz end. Yet highCutOn compares pad.highCut < 30000.0f, which is false for NaN, so the pad runs no low-pass at all. The setting that matches is 30000: it gives the text "30.00" and, through (30000 - 2000) * (1 / 28000), the value 1.

One substitute for all NaN fields would not work, because 0 means something different in each of them. For lowCut and midFreq it means off, for midGain it means flat, and for pitchX it means no effect, but a pan of 0 is hard left and a pitch of 0 lies below its range. A small table indexed by PadParam, like kMappings, states the choice per parameter: centre for pan, factor 1 for pitch, 30000 for highCut and silence for volume. Volume stays at 0 because its text already shows "0" for NaN, and silence is the cautious reading of a broken level.

I considered putting the substitute into ParameterMapping, next to scale and offset. That struct lives in a header used by other code, and its rows describe arithmetic in both directions. What a broken field counts as concerns only reading stored settings, so it fits better beside the rows in this source file. I also considered repairing the fields in describePadSetting, but it takes a const PadSettings and is only asked to describe. Showing a pad should not rewrite the data of a patch.

Finite numbers outside their range are a different matter. A volume of 5.0 is a real number, and its text "500" reports what is stored, so I leave such texts alone and only bound the normalised value, which becomes 1 instead of 2.5. The same goes for a note below 20 or above 90: the text should name the stored key, while the value rests at the nearer end. Infinite fields follow the same path, since clampUnit takes them to 0 or 1.

The final clamp must not disturb any setting that is already valid, because the comment over the static_asserts promises that every value a host stored reads back the same. The risk would be a top of range that reads back slightly above 1 through rounding. The product of a width and its rounded inverse is at most 1 + 2^-24 before rounding, and that rounds to 1, so it never exceeds 1. I state this as static_asserts for the widths that are not powers of two, in the same manner as the existing ones.

The resolved steps also rely on the two table sizes matching the mapping rows. The inverses 1/15 and 1/22 assume 16 hold rates and 23 bit depths, while kHoldRateCount and kBitIndexCount are defined elsewhere. If one of them grew, the last index would no longer map to 1. Two more assertions tie the counts to the rows, and I include engine/BitDepth.h directly because the file now uses kBitIndexCount itself.

settingInUnits has to use the same resolved fields, since writeDisplay prints from it. That also reaches the ports in src/engine/PadPorts.cpp, which read settings through this function. They get 24 bits instead of a number below 2 for a negative index, and a real number instead of NaN. I think that is what a port should report, because it then agrees with the text and with the sound. For every in-range field the function does the same arithmetic as before.

Tests should pin both the text and the value for the broken fields. A bitIndex of -1 and of 40 should give "24bit" and 1, a NaN highCut should give "30.00" and 1, and a NaN midGain should give "0.00" and 0.5. A NaN pan keeps the text "0" but returns 0.5 instead of NaN, and a NaN pitch moves from "0" to "100". A volume of 5.0 should still show "500" and return 1, and rateIndex values of -3 and 40 should return 0 and 1.

The most useful test is a round trip. It describes a pad with a stray bitIndex, feeds the returned value to setPadSetting, and checks that the text is unchanged and that bitIndex is 22. A sweep over all 256 byte values for each stepped field, checking that the value lies in [0, 1], is cheap and covers the rest. For valid steps, the same sweep can compare against fromStep of the parameter's mapping, so that the clamp is shown to change nothing there.

@@ -4,11 +4,15 @@
  * display text and reads the normalised value back from the field. setPadParameter splits a host
  * index into pad and kind, releases that pad's lanes, writes the field and then redesigns whatever
  * the new value feeds.
+ * Patches store the fields byte for byte, so a field may hold NaN or a step its table lacks. Both
+ * the display text and the value read back go through numberIn and stepIn, which settle what such
+ * a field counts as, and the value read back always lies in [0, 1].
  */
 #include "engine/PadParameters.h"
 
 #include <cstdio>
 
+#include "engine/BitDepth.h"
 #include "engine/Kit.h"
 #include "engine/LaneLayout.h"
 #include "engine/Numbers.h"
@@ -52,6 +56,27 @@
     continuous(2.0f, -1.0f, 1.0f / 2.0f, &PadSettings::pitchX),        // -1 to 1
 };
 
+// What a continuous field counts as while it holds NaN: the setting that leaves the sound alone,
+// or silence for the volume. Indexed by PadParam like kMappings; the zeros of the unmapped and
+// stepped kinds are never read.
+constexpr float kRestingNumbers[kParamsPerPad] = {
+    0.0f,      // Name
+    0.0f,      // Wav
+    0.0f,      // Volume: silent
+    0.5f,      // Pan: centre
+    1.0f,      // Pitch: unchanged
+    0.0f,      // Low: off
+    30000.0f,  // High: off
+    0.0f,      // Mid: off
+    0.0f,      // Mid-gain: flat
+    0.0f,      // Sample rate
+    0.0f,      // bit
+    0.0f,      // Note
+    0.0f,      // Group
+    0.0f,      // Channel
+    0.0f,      // PitchX: no effect
+};
+
 // The inverses are exactly the constants that returned values have always
 // been computed with, so every value a host stored reads back the same.
 static_assert(1.0f / 1.5f == 0.6666667f, "Pitch");
@@ -63,12 +88,50 @@
 static_assert(1.0f / 70.0f == 0.014285714f, "Note");
 static_assert(1.0f / 7.0f == 0.14285715f, "Channel");
 
-// Clamps an index read from patch bytes before indexing the table: -3 gives the first hold rate,
-// 40 the last.
-float holdRateAt(int rateIndex) {
-    if (rateIndex < 0) rateIndex = 0;
-    if (rateIndex >= kHoldRateCount) rateIndex = kHoldRateCount - 1;
-    return holdRates[rateIndex];
+// The top of a range never reads back above 1, so bounding the value in readBack changes nothing
+// for a field inside its range.
+static_assert(1.5f * (1.0f / 1.5f) <= 1.0f, "Pitch");
+static_assert(5000.0f * (1.0f / 5000.0f) <= 1.0f, "Low and Mid");
+static_assert(28000.0f * (1.0f / 28000.0f) <= 1.0f, "High");
+static_assert(6.0f * (1.0f / 12.0f) + 0.5f <= 1.0f, "Mid-gain");
+static_assert(15.0f * (1.0f / 15.0f) <= 1.0f, "Sample rate and Group");
+static_assert(22.0f * (1.0f / 22.0f) <= 1.0f, "bit");
+static_assert(70.0f * (1.0f / 70.0f) <= 1.0f, "Note");
+static_assert(7.0f * (1.0f / 7.0f) <= 1.0f, "Channel");
+
+// The last entry of each table is the top step of its mapping.
+static_assert(kHoldRateCount - 1 == 15, "Sample rate");
+static_assert(kBitIndexCount - 1 == 22, "bit");
+
+// The number a continuous field counts as: its own, or the resting one in place of NaN.
+float numberIn(const PadSettings& pad, int param) {
+    const float number = pad.*kMappings[param].number;
+    return number == number ? number : kRestingNumbers[param];
+}
+
+// The step a stepped field counts as. The two kinds that index a table always get an entry of it:
+// a rate index of -3 gives the first hold rate and 40 the last, but a bit index outside on either
+// side gives the last depth, as quantGridFor plays it. Other kinds keep the stored step.
+int stepIn(const PadSettings& pad, int param) {
+    const int step = pad.*kMappings[param].step;
+    if (param == ParamSampleRate) {
+        if (step < 0) return 0;
+        return step < kHoldRateCount ? step : kHoldRateCount - 1;
+    }
+    if (param == ParamBit)
+        return (step >= 0 && step < kBitIndexCount) ? step : kBitIndexCount - 1;
+    return step;
+}
+
+// The normalised value of a field, in [0, 1] whatever the field holds: a number or step past its
+// range gives the nearer end.
+float readBack(const PadSettings& pad, int param) {
+    const Mapping& mapping = kMappings[param];
+    if (mapping.kind == Mapping::Continuous)
+        return clampUnit(mapping.fromField(numberIn(pad, param)));
+    if (mapping.kind == Mapping::Stepped)
+        return clampUnit(mapping.fromStep(static_cast<int8_t>(stepIn(pad, param))));
+    return 0.0f;  // "Name" and "Wav" have no value
 }
 
 void printInt(char* text, int32_t value) { std::snprintf(text, kDisplayTextSize, "%d", value); }
@@ -90,6 +153,8 @@
 void writeDisplay(const PadSettings& pad, int param, char* text) {
     // Pan shows -100 at 0 and 100 at 1; integer texts truncate toward zero, so a volume of 0.999
     // shows 99.
+    // The units are never NaN, so High and Mid-gain have a number to print. A finite number past
+    // its range shows as it is stored: a volume of 5 shows 500.
     const float units = settingInUnits(pad, param);
     switch (param) {
         case ParamVolume:
@@ -151,19 +216,19 @@
 
 float settingInUnits(const PadSettings& pad, int param) {
     switch (param) {
-        case ParamVolume: return pad.volume * 100.0f;
-        case ParamPan: return (pad.pan - 0.5f) * 200.0f;
-        case ParamPitch: return pad.pitch * 100.0f;
-        case ParamLow: return pad.lowCut;
-        case ParamHigh: return pad.highCut;
-        case ParamMid: return pad.midFreq;
-        case ParamMidGain: return pad.midGain;
-        case ParamSampleRate: return holdRateAt(pad.rateIndex);
-        case ParamBit: return static_cast<float>(pad.bitIndex + 2);
-        case ParamNote: return static_cast<float>(pad.note);
-        case ParamGroup: return static_cast<float>(pad.group + 1);
-        case ParamChannel: return static_cast<float>(pad.channel + 1);
-        case ParamPitchX: return pad.pitchX * 100.0f;
+        case ParamPan: return (numberIn(pad, param) - 0.5f) * 200.0f;
+        case ParamVolume:
+        case ParamPitch:
+        case ParamPitchX: return numberIn(pad, param) * 100.0f;
+        case ParamLow:
+        case ParamHigh:
+        case ParamMid:
+        case ParamMidGain: return numberIn(pad, param);
+        case ParamSampleRate: return holdRates[stepIn(pad, param)];
+        case ParamBit: return static_cast<float>(stepIn(pad, param) + 2);
+        case ParamNote: return static_cast<float>(stepIn(pad, param));
+        case ParamGroup:
+        case ParamChannel: return static_cast<float>(stepIn(pad, param) + 1);
         default: return 0.0f;
     }
 }
@@ -176,11 +241,10 @@
 float describePadSetting(const PadSettings& pad, int param, char* text) {
     if (param < 0 || param >= kParamsPerPad) return 0.0f;
     writeDisplay(pad, param, text);
-    const Mapping& mapping = kMappings[param];
-    // Read back from the field through the inverse mapping, not from the value last set.
-    if (mapping.kind == Mapping::Continuous) return mapping.fromField(pad.*mapping.number);
-    if (mapping.kind == Mapping::Stepped) return mapping.fromStep(pad.*mapping.step);
-    return 0.0f;
+    // Read back from the field through the inverse mapping, not from the value last set. The text
+    // and the value settle a stray field alike, so a host that sends the value back keeps a bit
+    // index of -1 at "24bit".
+    return readBack(pad, param);
 }
 
 void formatNoteName(int key, char* text, int size) {
